When the view roles test fails, its message is too thin to act on. A role unknown to the theme is reported with one widget only, often by class alone, and a role styled for other classes is reported without any object name. Both lists should give every place where the role was recorded, and locate unnamed widgets by a named ancestor, so that the faulty views can be found from the message.

RoleRecorder keeps m_seen as a map from a role to a single string, and record() fills it only when the role is not in the map yet. The first widget that carries a role therefore decides what unknown() prints, and every later widget with that role is dropped. The m_unmatched set has the opposite fault: it takes an entry for every widget class that the sheet's rule misses, but the entry holds only the class name. In both cases the developer still has to search the views for the widget that the test already had in its hands.

The first widget is also a poor choice. Roles are probably recorded as soon as a widget is given them, which can be before the view sets its object name, and many labels never get a name. The string is then a class followed by a bare "#". If an unknown role "foo" is first recorded on an unnamed QLabel and later on a QLabel named zoneCardTitle, unknown() returns "foo (QLabel#)" today. If the unnamed label sits inside a QFrame named newZoneCard when it is recorded, the new result is "foo (QLabel in QFrame#newZoneCard, QLabel#zoneCardTitle)". If "foo" were instead a role that the sheet styles for QPushButton only, unmatchedClasses() gives just "foo (QLabel)" for the same two labels today, and it will give the same two places as above.

I make both members maps from a role to a set of places, so one helper can describe an entry of either and the two failure messages read alike. A set is needed because the same widgets are probably recorded again at each step of the walk, and a list would repeat them. I considered only replacing a nameless first entry with a later named one. That still hides the other views that share the mistake, so fixing one would merely uncover the next on the following run.

For an unnamed widget I go up through parentWidget() to the nearest ancestor that has an object name. Without such an ancestor the class name stands alone, without the dangling "#". A widget recorded before it gets its name can appear under both descriptions. I accept this, because the extra entry only shows up in a failure message and avoiding it would mean tracking widget lifetimes. Building the place costs a few strings per widget, so record() returns early when the widget has no roles, and one loop now serves both maps.

The verdict of the test must not move. The keys of m_seen are still exactly the roles recorded, so count() returns the same number, and unknown() is empty in the same cases as before. The class condition for an unmatched role keeps its terms, including the empty name that accepts any widget, so unmatchedClasses() is also empty exactly when it was. I sort the places within each entry because the iteration order of QSet is not stable, and a message that changes between runs is hard to compare. The existing expectations already cover the passing case, so no further check is needed.

@@ -54,23 +54,26 @@
             record(widget);
     }
 
-    // "role (where)" for each role the theme does not know.
+    // "role (place, place)" for each role the theme does not know, with every
+    // place it was recorded at.
     QStringList unknown() const {
         const QStringList known = styleRoles();
         QStringList result;
         for (auto it = m_seen.begin(); it != m_seen.end(); ++it)
             if (!known.contains(it.key()))
-                result.append(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'));
+                result.append(described(it.key(), it.value()));
         result.sort();
         return result;
     }
 
     int count() const { return int(m_seen.size()); }
 
-    // "role (where)" for each widget whose role the sheet styles only
-    // through classes the widget is not of: the rule would miss it.
+    // "role (place, place)" for each role that the sheet styles only through
+    // classes the widgets at those places are not of: the rule would miss them.
     QStringList unmatchedClasses() const {
-        QStringList result(m_unmatched.begin(), m_unmatched.end());
+        QStringList result;
+        for (auto it = m_unmatched.begin(); it != m_unmatched.end(); ++it)
+            result.append(described(it.key(), it.value()));
         result.sort();
         return result;
     }
@@ -85,24 +88,43 @@
     }
 
   private:
+    // "QLabel#title"; a widget without a name is placed by its nearest named
+    // ancestor ("QLabel in QFrame#card1"), or by its class alone.
+    static QString placeOf(const QWidget* widget) {
+        const QString own = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return own + QLatin1Char('#') + widget->objectName();
+        for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+            if (!above->objectName().isEmpty())
+                return own + QStringLiteral(" in ") + placeOf(above);
+        return own;
+    }
+
+    static QString described(const QString& role, const QSet<QString>& places) {
+        QStringList sorted(places.begin(), places.end());
+        sorted.sort();
+        return role + QStringLiteral(" (") + sorted.join(u", ") + QLatin1Char(')');
+    }
+
     void record(const QWidget* widget) {
         static const QMap<QString, QStringList> classes = sheetRoleClasses();
-        for (const QString& role : widget->property("role").toStringList()) {
+        const QStringList roles = widget->property("role").toStringList();
+        if (roles.isEmpty())
+            return;
+        const QString place = placeOf(widget);
+        for (const QString& role : roles) {
+            m_seen[role].insert(place);
             const auto it = classes.find(role);
             if (it != classes.end() && std::none_of(it->begin(), it->end(), [widget](const QString& name) {
                     return name.isEmpty() || widget->inherits(name.toLatin1().constData());
                 }))
-                m_unmatched.insert(role + QStringLiteral(" (") +
-                                   QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')'));
+                m_unmatched[role].insert(place);
         }
-        for (const QString& role : widget->property("role").toStringList())
-            if (!m_seen.contains(role))
-                m_seen.insert(role, QString::fromLatin1(widget->metaObject()->className()) +
-                                        QLatin1Char('#') + widget->objectName());
-    }
-
-    QMap<QString, QString> m_seen;
-    QSet<QString> m_unmatched;
+    }
+
+    // The places (see placeOf) of each role.
+    QMap<QString, QSet<QString>> m_seen;
+    QMap<QString, QSet<QString>> m_unmatched;
 };
 
 using ViewRolesTest = FrameTest;
